Reload Config in the Actions menu reads the configuration again, but the menus do not follow it. After a change to `dev` or `experimental`, Secondary connection, Dummy, Adjust Fonts and the Alt+Z key of Manage Time Zones stay as they were until a restart. The ticks of Colorize KPIs and SQL Console Toolbar can also disagree with the settings just loaded. After a successful reload, these items should match the configuration, in their usual places, and open consoles should follow the toolbar tick. For the two ticks, a choice kept in the layout still beats the file, and reloading must not store a new toolbar choice there.

At present `buildMenus` reads `dev` and `experimental` into two local booleans and uses them to decide whether three items are created at all: "Secondary connection", "&Dummy" and "&Adjust Fonts". `dev` also selects the shortcut of "Manage Time Zones". `menuReloadConfig` calls `loadConfig` and `initGlobalSettings` and shows a message, and it touches no action. The settings therefore change under a running window while the menus keep showing the values from start-up.

The two checkable items have the same gap. `colorizeAct` and `tbAct` take their check marks from the settings once, during the build. `loadConfig` replaces the settings map as a whole, so after a reload the map may say one thing and the tick another. Code that asks the settings then gets a different answer from the one the user reads in the menu.

The obvious remedy would be to clear the menu bar and run `buildMenus` again. I reject that, because `colorizeAct` is created disabled and without a handler, and `wireChartTab` enables and connects it later. A rebuild would leave a dead item behind. It would also destroy the action whose `triggered` signal is running `menuReloadConfig` at that moment. The fixed actions have to survive, and only the conditional ones may come and go.

Another option is to create the three items in every case and hide them with `setVisible`. That is shorter, but a hidden action still belongs to its menu, so anything that walks `actions()` would find "Secondary connection" in a normal installation. Today the item does not exist there. I prefer to keep that property, so an item is created when its setting is on and deleted when the setting goes off.

That calls for one description of each conditional item, used both at start and on reload. I put them in a table, `optionalItems`, which holds the setting, the `ActionSpec`, the slot and the place in the menu. `syncOptionalItems` goes through the table and compares what the setting wants with what is present. When the two agree it does nothing, so a reload without a relevant change leaves the existing actions untouched.

The place needs care, because a late item must not land at the bottom of its menu. Each of the three has a fixed neighbour right after it: the trace import, "&Exit" and "Reload &Config". I give these neighbours object names and insert in front of them. `addItem` gets an optional last parameter for this, and `insertAction` with a null pointer appends, so the existing calls behave as before. The menu itself is the parent of the neighbour, since `addItem` creates every action as a child of its menu.

Object names also solve the question of where to remember the conditional actions. The window class has members for `essAct`, `tzAct`, `colorizeAct` and `tbAct`, but none for these three, and a lookup with `findChild` avoids widening the class for something only the menu code needs. Deleting an action removes it from its menu and drops its connection and shortcut. None of the three is the action that triggers the reload, so nothing is deleted inside its own signal.

As an example, suppose the window starts with `experimental` absent, so the File menu begins with "&Connect" and "&Import nameserver history trace". The user sets `experimental: true` and reloads. With the present code the menu still has those two in a row. With the new code "Secondary connection" stands between them and opens `menuConfigSecondary`, and "&Adjust Fonts" appears in front of "Reload &Config". Setting the flag back to false and reloading removes both again.

The toolbar tick is more delicate, because `menuSQLToolbar` passes the choice to `cfgPersist`, which stores it under "settings" in the layout. Say the user has switched the toolbar off, so the layout holds false, and the configuration file does not mention `sqlConsoleToolbar`. After today's reload `cfgTrue("sqlConsoleToolbar", true)` gives true, while the tick is still off. If I merely copied the setting to the tick, the reload would undo the user's choice.

So `applyStoredChoice` first puts a value found in the layout back over the loaded one. In the example the setting becomes false again, the tick stays off, and the two agree. When the layout holds nothing for that name, or the window runs without a layout, the configuration file decides. I clone the node, so the settings map does not share it with the layout, which can be modified later.

When the toolbar tick does have to change, the normal `toggled` route is wrong. It would run `menuSQLToolbar` and store the file's value in the layout as if the user had chosen it, and from then on that value would override the file. I therefore block the action's signals while setting the mark and call `setConsolesToolbar` directly, so the open consoles still follow. As far as I know Qt, a menu redraws its items from an action event rather than from the blocked signals, so the tick should still be painted correctly.

For `colorizeAct` I do want `toggled` to run, because the handler connected elsewhere rebuilds the pens and refills the KPI table, and `setChecked` emits the signal only on a real change. A tick that was made in the menu and is not kept in the layout gives way to the file on reload, which is what reloading the configuration means. Whether that handler stores its choice in the layout still has to be checked, but a stored value is honoured either way.

`loadConfig` reports success, and the present code ignores the result. I use it to leave the menus alone when the file could not be read, since a typing mistake in the configuration should not make items vanish. The status message and the call to `initGlobalSettings` stay as they are in both cases. The shortcut of `tzAct` comes from one small function for the build and the reload, and an empty `QKeySequence` removes Alt+Z when `dev` is off.

A test should start with both flags off, switch them on, reload, and check the order of the File and Actions menus as well as Alt+Z. It should then reload again to show that no item is doubled, and switch the flags off to show that the items are gone. For the toolbar it should cover a stored false that beats a missing entry in the file, and a value from the file that moves the tick without appearing in the layout's "settings". The start-up menus must come out the same as before for each combination of the two flags.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QUrl>
 
@@ -25,10 +27,11 @@
 };
 
 // An action of a menu. Actions whose feature is not in this build yet are shown
-// disabled; the code that brings the feature connects and enables them.
-QAction* addItem(QMenu* menu, const ActionSpec& a, bool enabled)
-{
-    // The menu is given as parent because QMenu::addAction does not take ownership; as a child,
+// disabled; the code that brings the feature connects and enables them. The action goes in front
+// of `before`, or to the end of the menu without one.
+QAction* addItem(QMenu* menu, const ActionSpec& a, bool enabled, QAction* before = nullptr)
+{
+    // The menu is given as parent because insertAction does not take ownership; as a child,
     // the action is deleted together with its menu.
     auto* act = new QAction(a.label, menu);
     // A null pointer counts as no shortcut too, so a spec may leave the field unset.
@@ -39,8 +42,80 @@
     // connect hint back.
     act->setStatusTip(a.tip);
     act->setEnabled(enabled);
-    menu->addAction(act);
+    menu->insertAction(before, act);
     return act;
+}
+
+// Object names of the fixed actions that an optional item can stand in front of.
+constexpr const char* importTraceName = "importTraceAct";
+constexpr const char* quitName = "quitAct";
+constexpr const char* reloadConfigName = "reloadConfigAct";
+
+// An item that exists only while a setting is on.
+struct OptionalItem {
+    const char* setting;
+    const char* name; // object name of the item itself
+    const char* next; // object name of the fixed action right after it
+    ActionSpec spec;
+    void (hslWindow::*handler)();
+};
+
+const OptionalItem optionalItems[] = {
+    {"experimental",
+     "secondaryConnectionAct",
+     importTraceName,
+     {"Secondary connection", "", "Open a secondary connection"},
+     &hslWindow::menuConfigSecondary},
+    {"dev", "dummyAct", quitName, {"&Dummy", "Alt+D", "Dummy Data provider"}, &hslWindow::menuDummy},
+    {"experimental",
+     "adjustFontsAct",
+     reloadConfigName,
+     {"&Adjust Fonts", "", "Adjust margins after font change (for example after move to secondary screen)"},
+     &hslWindow::menuFont},
+};
+
+// Creates the optional items whose setting is on and deletes those whose setting is off. Items that
+// already match are left alone, so this can run any number of times.
+void syncOptionalItems(hslWindow* window)
+{
+    for (const OptionalItem& item : optionalItems) {
+        QAction* present = window->findChild<QAction*>(item.name);
+        const bool wanted = cfgTrue(item.setting);
+        if (wanted == (present != nullptr))
+            continue;
+        if (!wanted) {
+            // The destructor also takes the action out of its menu.
+            delete present;
+            continue;
+        }
+        // buildMenus names all the fixed neighbours, and addItem made each a child of its menu.
+        QAction* next = window->findChild<QAction*>(item.next);
+        QAction* act = addItem(qobject_cast<QMenu*>(next->parent()), item.spec, true, next);
+        act->setObjectName(item.name);
+        QObject::connect(act, &QAction::triggered, window, item.handler);
+    }
+}
+
+// The key of "Manage Time Zones": bound only in dev mode, otherwise empty, which means none.
+QKeySequence timeZoneShortcut()
+{
+    return cfgTrue("dev") ? QKeySequence("Alt+Z") : QKeySequence();
+}
+
+// Puts a choice that cfgPersist has stored in the layout back over the value that was just loaded
+// from the configuration file. Without a stored choice the loaded value stays.
+void applyStoredChoice(const Layout* layout, const std::string& name)
+{
+    if (!layout)
+        return;
+    // Const nodes, because looking up a missing key in a non-const one may add it to the map.
+    const YAML::Node settings = (*layout)["settings"];
+    if (!settings.IsMap())
+        return;
+    const YAML::Node stored = settings[name];
+    // A copy, so that the settings do not share the node with the layout.
+    if (stored.IsDefined())
+        cfgSet(name, YAML::Clone(stored));
 }
 
 } // namespace
@@ -50,46 +125,36 @@
 // then.
 void hslWindow::buildMenus()
 {
-    // Both flags are read only while the menus are built. menuReloadConfig does not call this
-    // method again, so changing them in the configuration does not add or remove items in a
-    // running window.
-    const bool dev = cfgTrue("dev");
-    const bool experimental = cfgTrue("experimental");
+    // Only the fixed items are created one by one here. Those that depend on a setting come from
+    // optionalItems at the end, and menuReloadConfig brings them up to date later. The fixed
+    // actions they stand in front of carry an object name for that.
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu("&File");
     connect(addItem(file, {"&Connect", "Alt+C", "Configure connection"}, true), &QAction::triggered, this,
             &hslWindow::menuConfig);
-    if (experimental)
-        connect(addItem(file, {"Secondary connection", "", "Open a secondary connection"}, true),
-                &QAction::triggered, this, &hslWindow::menuConfigSecondary);
-    connect(addItem(file, {"&Import nameserver history trace", "Ctrl+I", "Import nameserver.trc"}, true),
-            &QAction::triggered, this, &hslWindow::menuImport);
+    QAction* importTrace =
+        addItem(file, {"&Import nameserver history trace", "Ctrl+I", "Import nameserver.trc"}, true);
+    importTrace->setObjectName(importTraceName);
+    connect(importTrace, &QAction::triggered, this, &hslWindow::menuImport);
     connect(addItem(file, {"New &SQL Console", "Alt+S", "Create SQL Console"}, true), &QAction::triggered, this,
             &hslWindow::menuSQLConsole);
     connect(addItem(file, {"&Open file in new sql console", "Ctrl+O", "Open new console with the file"}, true),
             &QAction::triggered, this, &hslWindow::menuOpen);
     connect(addItem(file, {"&Save sql to a file", "Ctrl+S", "Saves sql from current console to a file"}, true),
             &QAction::triggered, this, &hslWindow::menuSave);
-    if (dev)
-        connect(addItem(file, {"&Dummy", "Alt+D", "Dummy Data provider"}, true), &QAction::triggered, this,
-                &hslWindow::menuDummy);
-    connect(addItem(file, {"&Exit", "Alt+Q", "Exit application"}, true), &QAction::triggered, this,
-            &hslWindow::menuQuit);
+    QAction* quit = addItem(file, {"&Exit", "Alt+Q", "Exit application"}, true);
+    quit->setObjectName(quitName);
+    connect(quit, &QAction::triggered, this, &hslWindow::menuQuit);
 
     QMenu* actions = bar->addMenu("&Actions");
-    if (experimental)
-        connect(addItem(actions,
-                        {"&Adjust Fonts", "",
-                         "Adjust margins after font change (for example after move to secondary screen)"},
-                        true),
-                &QAction::triggered, this, &hslWindow::menuFont);
-    connect(addItem(actions,
-                    {"Reload &Config", "",
-                     "Reload configuration file. Note: some values used during the connect or other "
-                     "one-time-actions (restart required)."},
-                    true),
-            &QAction::triggered, this, &hslWindow::menuReloadConfig);
+    QAction* reloadConfig = addItem(actions,
+                                    {"Reload &Config", "",
+                                     "Reload configuration file. Note: some values used during the connect or other "
+                                     "one-time-actions (restart required)."},
+                                    true);
+    reloadConfig->setObjectName(reloadConfigName);
+    connect(reloadConfig, &QAction::triggered, this, &hslWindow::menuReloadConfig);
     // The same call that the constructor makes at start. It takes no window, hence a lambda
     // without captures; passing this as context still ties the connection to the window's
     // lifetime.
@@ -104,10 +169,9 @@
     // The initial check mark is set while nothing is connected to toggled, so starting with
     // "colorize" on does not run the handler that rebuilds the pens and refills the KPI table.
     colorizeAct->setChecked(cfgTrue("colorize"));
-    // The key is bound only in dev mode; otherwise the empty string makes addItem leave the action
-    // without a shortcut.
-    tzAct = addItem(actions, {"Manage Time Zones", dev ? "Alt+Z" : "", "View/adjust data provider (server) time zone"},
-                    true);
+    // The key depends on a setting, so it is set apart from the spec, here and after a reload.
+    tzAct = addItem(actions, {"Manage Time Zones", "", "View/adjust data provider (server) time zone"}, true);
+    tzAct->setShortcut(timeZoneShortcut());
     connect(tzAct, &QAction::triggered, this, &hslWindow::menuTZ);
     essAct = addItem(actions, {"Switch to ESS load history", "", "Switches from online m_load_history views to ESS tables"},
                      true);
@@ -135,7 +199,8 @@
     // restoring it could already call menuSQLToolbar and store the value again.
     tbAct->setChecked(cfgTrue("sqlConsoleToolbar", true));
     // Uses toggled, not triggered, so the slot receives the new state and also runs when code
-    // changes the check mark.
+    // changes the check mark. menuReloadConfig blocks the signal, because the slot would store the
+    // configured value as the user's own choice.
     connect(tbAct, &QAction::toggled, this, &hslWindow::menuSQLToolbar);
 
     QMenu* lay = bar->addMenu("&Layout");
@@ -176,6 +241,9 @@
         About dialog(this);
         dialog.exec();
     });
+
+    // Last, because the fixed neighbours have to exist.
+    syncOptionalItems(this);
 }
 
 void hslWindow::openWebPage(const QString& path)
@@ -185,12 +253,29 @@
     QDesktopServices::openUrl(QUrl(QString(constants::webSite) + path));
 }
 
-// Reads the file first and then runs initGlobalSettings on the fresh values. The check marks of
-// colorizeAct and tbAct are not set again here, so they keep the state they had before the reload.
+// Reads the file first and then runs initGlobalSettings on the fresh values. After a successful load
+// the menus follow: the optional items, the time zone key and the two check marks. When the file
+// could not be loaded, the menus keep their state.
 void hslWindow::menuReloadConfig()
 {
-    loadConfig();
+    const bool loaded = loadConfig();
     initGlobalSettings();
+    if (loaded) {
+        // The load has replaced all settings, including choices that the layout keeps.
+        for (const char* name : {"colorize", "sqlConsoleToolbar"})
+            applyStoredChoice(layout.get(), name);
+        syncOptionalItems(this);
+        tzAct->setShortcut(timeZoneShortcut());
+        // A real change emits toggled, and the handler from wireChartTab updates chart and table.
+        colorizeAct->setChecked(cfgTrue("colorize"));
+        const bool toolbar = cfgTrue("sqlConsoleToolbar", true);
+        if (toolbar != tbAct->isChecked()) {
+            // Past menuSQLToolbar, which would write the value from the file into the layout.
+            const QSignalBlocker blocker(tbAct);
+            tbAct->setChecked(toolbar);
+            setConsolesToolbar(toolbar);
+        }
+    }
     statusMessage("Configuration file reloaded.", false);
 }
 
